The log tests mostly measure what is written and hardly read it. The test around the 2 MiB limit compares file sizes, so a log with a garbled message would pass. The cut-line test looks at length and newline, not at the text, and the thread test accepts a line carrying another thread's letter and ignores the start line. These tests should also confirm that the expected messages arrive intact behind their time prefix. Messages just under, at and just over the length limit should be covered, as should a second run adding to the first run's lines.

The common weakness is that these checks look at the shape of the log and not at what it says. In the size-limit test, the two branches compare `after` with `size` or with 100 and stop there. A diagnostic log is useful only if the message can be read back, so a test that would accept the right number of wrong bytes leaves the main promise unchecked.

Take the file planted at exactly 2097152 bytes. If the log appends "[12:00:00] next run" and a newline, `after` is 2097172 and `EXPECT_GT` passes. If it appends one stray byte, `after` is 2097153 and `EXPECT_GT` passes as well. With the new checks, the first non-'x' character must stand at 2097152 and the last line after it must carry "next run", so the stray byte fails. For the file that is one byte larger, the expected position is 0, because the old text must be gone entirely.

Several tests need the message without its time, so I want one small helper, `message_of`, that strips "[hh:mm:ss] " and returns the rest. Comparing whole lines is not practical because the clock differs on each run, and a plain `substr(11)` would accept any eleven characters in front. The helper therefore matches the prefix with a regex anchored at the start of the line, and reports a failure when the prefix is absent. It uses `std::regex_search` with `match_continuous`, so the pattern describes only the prefix and the message itself never goes through the regex.

The cut-line test pins a total of 1022 characters with the newline at index 1021. Subtracting the 11 characters of the prefix leaves 1010 for the message, so the first 1021 characters must give exactly 1010 times 'm'. That catches a limit that is respected with the wrong text in it. It says nothing about order, however, since all the characters of that message are the same.

The boundary deserves a test of its own for that reason. Digits that repeat from 0 to 9 make a lost or shifted character show up, and lengths of 1, 1009, 1010 and 1011 cover a short message and both sides of the limit. The first three must come back unchanged. The fourth ends in '0' at index 1010, and that character has to be missing, so its line ends in the '9' at index 1009. All four go into one log, so the line count also shows that a cut message still ends its own line.

Appending across runs is the other case where content matters. `app_log_close` is documented as making the next `app_log` open the file again as at a new start, so a close between two messages stands in for a restart. Two lines must result, in order, each with its number formatted in. This complements the size test, where the older content is only filler without a newline.

In the thread test, the regex accepts any digit as the thread number and any letter from a to d, but does not tie the two together. A line such as "[12:00:00] [pipe] thread 2 line 000 " followed by 100 times 'a' matches today, and its number satisfies the order check, although thread 2 should carry 'c'. Comparing `m[2]` with the letter for `t` makes that line fail. The pairing of 'a' with thread 0 and so on must agree with the loop that starts the threads; the range a to d for four threads suggests that it does, but it should be confirmed there.

The same regex has a second problem: `last` has four elements, so a corrupted line that names thread 7 would match and then index past the end of the array. Limiting the group to 0 to 3 turns that into an ordinary assertion failure that prints the line. The loop over the lines starts at index 1, so I also check that line 0 says "start". After the loop, each entry of `last` must be 199, which states directly that every thread delivered its 200 lines instead of leaving that to the total of 801.

The existing expectations stay as they are, because they still describe size, order and line count, and the new ones sit beside them. The content checks read through `read_log`, which drops the carriage return that Windows puts before a newline, so they do not depend on the platform. In the size test I keep `after` from the raw file and use `read_log` only for the text. The first-non-'x' position is an `ASSERT_EQ`, since the `substr` that follows would throw if no such character existed.

@@ -17,6 +17,18 @@
 #include "platform/platform.h"
 #include "support/test_support.h"
 
+// The message of a log line, without the "[hh:mm:ss] " before it. A line that does not begin with
+// that prefix fails the test and gives an empty string.
+static std::string message_of(const std::string& line) {
+    static const std::regex prefix(R"(\[\d\d:\d\d:\d\d\] )");
+    std::smatch m;
+    if (!std::regex_search(line, m, prefix, std::regex_constants::match_continuous)) {
+        ADD_FAILURE() << "no time prefix: " << line;
+        return "";
+    }
+    return m.suffix().str();
+}
+
 TEST_F(LogTest, LargeLogIsDiscardedOnlyAboveTwoMiB) {
     ScopedEnv a("LOCALAPPDATA", dir.path().c_str());
     std::string path = dir.file("Tarnquil/tarnquil.log");
@@ -33,6 +45,13 @@
             EXPECT_GT(after, size) << "exactly 2 MiB is kept and appended to";
         else
             EXPECT_LT(after, 100u) << "one byte more is deleted at the next start";
+        // The planted text is all 'x', so the first other character is where the new text begins.
+        std::string text = read_log();
+        size_t kept = text.find_first_not_of('x');
+        ASSERT_EQ(kept, size == 2097152 ? size : 0u) << "the old text is kept whole or not at all";
+        std::vector<std::string> lines = lines_of(text.substr(kept));
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(message_of(lines.back()), "next run");
     }
 }
 
@@ -45,6 +64,34 @@
     ASSERT_EQ(text.size(), 1022u);
     EXPECT_EQ(text.back(), '\n');
     EXPECT_EQ(text.find('\n'), 1021u);
+    EXPECT_EQ(message_of(text.substr(0, 1021)), std::string(1010, 'm'));
+}
+
+// The digits count upwards, so a lost or shifted character shows as well as a wrong length.
+TEST_F(LogTest, MessageOfUpTo1010CharactersIsKeptWhole) {
+    ScopedEnv a("LOCALAPPDATA", dir.path().c_str());
+    std::string digits;
+    for (int i = 0; i < 1011; ++i) digits += static_cast<char>('0' + i % 10);
+    const std::vector<size_t> lengths = {1, 1009, 1010, 1011};
+    for (size_t length : lengths) app_log("%s", digits.substr(0, length).c_str());
+    std::vector<std::string> lines = lines_of(read_log());
+    ASSERT_EQ(lines.size(), lengths.size());
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        // Only the last message is over the limit, by one character.
+        std::string expected = digits.substr(0, lengths[i]).substr(0, 1010);
+        EXPECT_EQ(message_of(lines[i]), expected) << "a message of " << lengths[i] << " characters";
+    }
+}
+
+TEST_F(LogTest, NextRunAppendsToTheLinesBefore) {
+    ScopedEnv a("LOCALAPPDATA", dir.path().c_str());
+    app_log("first run: %d", 1);
+    app_log_close();
+    app_log("second run: %d", 2);
+    std::vector<std::string> lines = lines_of(read_log());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(message_of(lines[0]), "first run: 1");
+    EXPECT_EQ(message_of(lines[1]), "second run: 2");
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
@@ -60,9 +107,10 @@
     std::vector<std::string> lines = lines_of(read_log());
     // One start line and 4 threads of 200 lines each.
     ASSERT_EQ(lines.size(), 801u);
+    EXPECT_EQ(message_of(lines[0]), "start");
     // The letter must repeat 99 more times, so a line with another thread's text mixed in fails to
     // match.
-    std::regex whole(R"(\[\d\d:\d\d:\d\d\] \[pipe\] thread (\d) line \d{3} ([a-d])\2{99})");
+    std::regex whole(R"(\[\d\d:\d\d:\d\d\] \[pipe\] thread ([0-3]) line \d{3} ([a-d])\2{99})");
     // Starting from -1 makes each thread's first line number 0. Threads may interleave, but a
     // lost, repeated or reordered line breaks the count.
     int last[4] = {-1, -1, -1, -1};
@@ -73,7 +121,9 @@
         int n = std::stoi(lines[i].substr(lines[i].find("line ") + 5, 3));
         EXPECT_EQ(n, last[t] + 1) << "each thread's lines keep their order";
         last[t] = n;
+        EXPECT_EQ(m[2].str(), std::string(1, 'a' + t)) << "thread " << t << " writes its own letter";
     }
+    for (int t = 0; t < 4; ++t) EXPECT_EQ(last[t], 199) << "thread " << t << " wrote 200 lines";
 }
 
 TEST_F(LogTest, UnwritableFolderTurnsLoggingOff) {
